The benchmarks time only the full make/unmake of moves, not the board-only pair that perft relies on for its last ply but one. Report the speed of that pair as well, on the same four positions and per move, so the two can be compared directly.

The moves module has two ways to play a move and take it back. make_move and unmake_move maintain everything, including an undo record. make_board_move and unmake_board_move change only the pieces, the board array, the king squares, the rights, the en-passant square, the side and the check flag. They leave the keys, material, piece-square sums, clocks and undo stack as they are. The header says the second pair exists for perft's last ply but one, yet BM_MakeUnmake is the only make/unmake benchmark registered here. A slowdown in the board-only pair would therefore show up only inside a perft figure, probably mixed with the cost of generation and counting.

I add a separate benchmark, BM_BoardMakeUnmake, rather than a second argument on BM_MakeUnmake. An extra argument would change the names of the existing results and put a branch on the mode into a very short loop. The new name also does not contain the text BM_MakeUnmake, so a benchmark filter on that text still selects just the full version.

The new loop goes over the legal moves generated once before timing and takes each move back before playing the next. One BoardUndo is enough, because no two moves are ever outstanding at once. NULL_MOVE is not allowed for the board-only pair, but generate_moves yields legal moves, so the loop passes none. Castling words are legal moves and go through unchanged. I pass pos.occupied to DoNotOptimize instead of the hash key, since this pair never touches the key.

The label and item count follow BM_MakeUnmake, so both report moves per second. At index 0, the start position, list.count is 20, so ten iterations report 200 items in either benchmark. Today there is no such result for the board-only pair. The opening comment should mention both kinds of make/unmake. A useful check is that pieces, side, rights and en-passant square are the same after the loop as before it, on all four positions.

@@ -1,4 +1,4 @@
-// Speed of move generation, leaf counting, make/unmake, exchange evaluation
+// Speed of move generation, leaf counting, full and board-only make/unmake, exchange evaluation
 // and perft on a few standard positions.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,27 @@
 }
 BENCHMARK(BM_MakeUnmake)->DenseRange(0, 3);
 
+// The same moves with the board-only pair, which perft uses for its last ply but one. It leaves
+// keys, sums, clocks and the undo stack alone, so the gap to BM_MakeUnmake is their cost.
+void BM_BoardMakeUnmake(benchmark::State& state) {
+    Position& pos = setup(int(state.range(0)));
+    MoveEntry storage[MAX_MOVES];
+    MoveList list;
+    movelist_init(list, storage, pos);
+    generate_moves(list);
+    BoardUndo undo;
+    for (auto _ : state) {
+        for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+            make_board_move(pos, e->move, undo);
+            unmake_board_move(pos, e->move, undo);
+        }
+        benchmark::DoNotOptimize(pos.occupied);
+    }
+    state.SetLabel(NAMES[state.range(0)]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.count);
+}
+BENCHMARK(BM_BoardMakeUnmake)->DenseRange(0, 3);
+
 // Exchange values of every capture of the position.
 void BM_See(benchmark::State& state) {
     Position& pos = setup(int(state.range(0)));
